The tests for re-keying after a customer upload check that a failure leaves customers, addresses and orders as they were. They do not check this for attribute values and contacts, although those two re-keys also promise to be all or none. A half-finished re-key would leave some rows with server ids and others with local ones, and the tests would not notice. Please cover a failure partway through a list for both kinds, and show that the accepted record can still be moved afterwards. Re-key records for addresses, attribute values and contacts should also be easier to write in these tests.

After a customer upload, several calls replace local ids with server ids, and each of them promises to be all or none: a failure answers false and leaves every row as it was. The present failure test covers `updateCustomerAddressTable` with two records that both ask for id 300, and it covers `updateOrderTable` as well. `updateCustomerAttributeTable` and `updateContactIdAfterUpload` make the same promise, but the only records they get in these tests are in the successful upload, where each gets a single record. One record cannot show whether an earlier change is undone when a later one fails.

The gap matters because of what a partial move would do. Suppose the attribute list moves -2 to 400 and then fails on moving -6 to 401. If the first move stayed in the table, the ids would be -6 and 400 while the call answers false. A repeated upload would then look for -2 and not find it. No present check would see this, whereas the new one expects exactly -6 and -2 after the failure.

To fail on the second record, I use the `refuse` helper with a condition on the new id, rather than two records that ask for the same id. The address case can rely on a clash because a taken address id is refused there. Whether the attribute and contact tables refuse a duplicate id in the same way depends on their schema, and I don't want the test to rest on that. A trigger that stops only `NEW.attribute_id = 401` or `NEW.contact_id = 501` lets the first move through and stops the second. It fires only if the methods run an UPDATE on these tables, which their names and their contract make very probable.

Each list needs a second stored row, because a record whose old id matches no row would change nothing and never reach the trigger. I store an attribute value and a contact, both with id -6, for customer -4. They belong to another customer than the rows with ids -2 and -5, so the two moves concern different customers. The saves probably add to what is stored rather than replace the whole table, and the expected pairs of ids would show it at once if that were wrong.

The new test moves the customers first, -3 to 57 and -4 to 58, just as the upload test calls `updateCustomerTable` before the row calls. The attribute and contact records therefore name customers that exist under their new ids. This keeps the failure tied to the refused row and not to the order of the calls. The test then looks only at the ids of the rows themselves, since their customer references have already moved by that point.

An answer of false together with unchanged ids could also come from a call that never accepts anything. So after each failure I send the first record alone, with the trigger still in place. It has to succeed, which leaves -6 and 400 for the attribute values and -6 and 500 for the contacts. This shows that the second record caused the failure, and that the store is still usable afterwards.

Writing these records the present way takes two statements each: one to build the record and one to set `pID`. With four more of them the tests would become noisy, so I add a small helper next to the customer one. It takes the old id and a built record, sets `pID` and returns the record. A template fits because the address, attribute value and contact records all have a `pID` field of the same name. The alternative is an extra default argument on each of the three builders, but most of their calls make rows to store, where `pID` has no meaning.

The existing tests then use the helper too, and their expectations stay the same. `movedRow(-1, address(300, 57, "street"))` gives a record with `indexId` 300, `customerId` 57 and `pID` -1, exactly what the two statements give today. The comment in the upload test that points to `pID` below has to be reworded, because the old id now appears as the first argument. In the failing address case both records still ask for 300, from -1 and from 9, and the ids afterwards still have to be -1 and 9.

@@ -366,6 +366,13 @@
         return c;
     }
 
+    // The same for an address, an attribute value or a contact: the record is built with its new
+    // ids, and from is the own id its stored row has now.
+    template <class Row> static std::shared_ptr<Row> movedRow(int from, std::shared_ptr<Row> row) {
+        row->pID = from;
+        return row;
+    }
+
     // Every place a customer id lives, as one list.
     std::vector<long long> customerIds() {
         // The customer table comes first, sorted by id, followed by the rows for addresses,
@@ -384,14 +391,11 @@
 };
 
 TEST_F(CustomerRekeyTest, TheUploadMovesTheCustomerToItsServerIdEverywhere) {
-    // The id 300 is the new one and pID below the one to look for, so the row is found by -1 and
-    // leaves with 300.
-    auto address57 = address(300, 57, "street");
-    address57->pID = -1;
-    auto value57 = value(400, 57, 1, "v");
-    value57->pID = -2;
-    auto contact57 = contact(500, 57, "Al");
-    contact57->pID = -5;
+    // The first argument is the id to look for and 300 the new one, so the address is found by -1
+    // and leaves with 300.
+    auto address57 = movedRow(-1, address(300, 57, "street"));
+    auto value57 = movedRow(-2, value(400, 57, 1, "v"));
+    auto contact57 = movedRow(-5, contact(500, 57, "Al"));
 
     // In the order the customer service calls them.
     ASSERT_TRUE(manager->updateCustomerTable(CustomerList{moved(-3, 57)}));
@@ -427,12 +431,10 @@
     EXPECT_EQ(customerIds(), before);
 
     ASSERT_TRUE(manager->saveToDatabaseCustomerAddress(CustomerAddressList{address(9, 58, "taken")}));
-    auto first = address(300, 57, "street");
-    first->pID = -1;
+    auto first = movedRow(-1, address(300, 57, "street"));
     // Both records ask for id 300. The first move, from -1, is possible, the second, from 9, then
     // meets a taken id, and both addresses have to keep their old ids.
-    auto clash = address(300, 57, "clash");
-    clash->pID = 9;
+    auto clash = movedRow(9, address(300, 57, "clash"));
     EXPECT_FALSE(manager->updateCustomerAddressTable(CustomerAddressList{first, clash}));
     EXPECT_EQ(column("SELECT id FROM vantorel_customer_address ORDER BY id"), (std::vector<long long>{-1, 9}));
 
@@ -444,6 +446,32 @@
     EXPECT_FALSE(manager->updateOrderTable(CustomerList{moved(-3, 57), moved(-4, 99)}));
     EXPECT_EQ(column("SELECT customer_id FROM vantorel_quote_order ORDER BY order_id"),
               (std::vector<long long>{-3, -4}));
+}
+
+TEST_F(CustomerRekeyTest, AFailingReKeyOfValuesOrContactsKeepsTheirOldIds) {
+    // A second row of each kind, so that a possible move can come before the refused one.
+    ASSERT_TRUE(manager->saveToDatabaseCustomerAttribute(CustomerAttributeList{value(-6, -4, 1, "w")}));
+    ASSERT_TRUE(manager->saveToDatabaseCustomerContact(CustomerContactList{contact(-6, -4, "Bo")}));
+    ASSERT_TRUE(manager->updateCustomerTable(CustomerList{moved(-3, 57), moved(-4, 58)}));
+
+    const std::string valueIds = "SELECT attribute_id FROM vantorel_customer_attribute ORDER BY attribute_id";
+    refuse("vantorel_customer_attribute", "UPDATE", "NEW.attribute_id = 401");
+    auto value57 = movedRow(-2, value(400, 57, 1, "v"));
+    auto value58 = movedRow(-6, value(401, 58, 1, "w"));
+    EXPECT_FALSE(manager->updateCustomerAttributeTable(CustomerAttributeList{value57, value58}));
+    EXPECT_EQ(column(valueIds), (std::vector<long long>{-6, -2}));
+    // Alone the first record is accepted, so the failure came from the second.
+    EXPECT_TRUE(manager->updateCustomerAttributeTable(CustomerAttributeList{value57}));
+    EXPECT_EQ(column(valueIds), (std::vector<long long>{-6, 400}));
+
+    const std::string contactIds = "SELECT contact_id FROM vantorel_customer_contact ORDER BY contact_id";
+    refuse("vantorel_customer_contact", "UPDATE", "NEW.contact_id = 501");
+    auto contact57 = movedRow(-5, contact(500, 57, "Al"));
+    auto contact58 = movedRow(-6, contact(501, 58, "Bo"));
+    EXPECT_FALSE(manager->updateContactIdAfterUpload(CustomerContactList{contact57, contact58}));
+    EXPECT_EQ(column(contactIds), (std::vector<long long>{-6, -5}));
+    EXPECT_TRUE(manager->updateContactIdAfterUpload(CustomerContactList{contact57}));
+    EXPECT_EQ(column(contactIds), (std::vector<long long>{-6, 500}));
 }
 
 TEST_F(CustomerModelTest, TheMigrationAddsWhatAnOldDatabaseLacks) {
